The run folder test describes a chain of three places: the runtime folder, the known name in the temporary folder, and the folder in the data folder. Its table can only expect the first place or a refusal, so neither fallback is ever checked as the one chosen. A program that skipped a usable fallback, or picked the wrong one, would pass. Please cover both fallbacks: the folder chosen is private to the user, a second choice finds it again, later places stay unmade, and another program's file in the way is left as it is.

The comment above the run folder test promises an ordered chain: the runtime folder at 0700, else the known name in the temporary folder, else the folder in the data folder. The table under it cannot express that order. The field `taken` is a bool, and its own comment says that it means the programs' own folder in the runtime folder. The loop agrees, because every row with `taken` set is compared with `p.own`.

So the test knows two results: the first place, or none of the three. The two places in between appear in the checks as prefixes of refusal texts, `p.mine` in `choice.refused[1]` and `p.instances` in `choice.refused[2]`, and never as the folder chosen. If `NvChooseRunFolder` went straight from a refused runtime folder to the data folder, no check in the `taken` branch could notice. That matters because the single-copy lock and the settings' working copy both follow this choice.

The smallest way to say which place is meant is to let a row name it. I add a field `place`, a pointer to one of the string members of `Places`, with `&Places::own` as its default. It follows the two defaulted fields already there, `runtimeRefused` and `random`, so the existing rows keep their text and their meaning. The first row still expects `p.own`.

I considered turning `taken` itself into the pointer, with null for no place. It would be a little tidier, but every existing row would have to change for no gain in what is checked. A separate test for the fallbacks is the other obvious route. It would need the same three folders, modes and scoped variables again, so the shared table is the better home.

Five rows are enough. With another program's file at `p.own`, the choice must be `p.mine`. The same must hold when the user's folder is already at `p.mine` with a file in it, and when the runtime folder belongs to another user. With files at both names, or with `p.mine` held by another user, the choice must be `p.instances`. Two of the rows need root, because they hand a folder to `kNobody`; the other three run for anyone.

The blocked states are chosen with `yoursToMend` in mind, since the loop compares it in every row. I block places with another program's file or another user's folder, and a chmod mends neither, so the expected value is false. A runtime folder of the user's at 0755 would also force a fallback, but the flag's value alongside an accepted later place is a separate question. I prefer not to settle it in passing.

The same care applies to `choice.refused`. Today the `taken` branch requires it to be empty, and I keep that for `p.own`, where nothing comes before the accepted place. For a fallback, the earlier places are probably listed, but the exact list is not what these rows are about. I check only that no refusal names the folder that was chosen, which must hold however the earlier ones are reported.

Take the first new row as an example, with user number 1000. The file sits at `p.own`, and the program should answer with `norvalith-1000` in the temporary folder. Under the present branch, a row with `taken` true would compare that answer with `p.own` and fail, although the answer is right. With `place` set to `&Places::mine`, the expected string is `p.mine`, and the row passes for exactly that folder.

Now take the row with files at both known names. The expected folder is `p.instances`, the temporary folder must hold the same names as before, and the company folder below `p.data` must exist. In the rows that end at `p.mine` or `p.own`, that company folder must not exist. One comparison of `fs::exists` with `c.place == &Places::instances` covers both directions, so a program that makes later places too early is caught.

The temporary folder needs one distinction. When `p.mine` is missing beforehand and gets chosen, one name joins the listing; when it is there already, the listing stays the same. I record `there` before the choice and add the name only when it was absent. The result is sorted before it is compared, as the branch for a random name does. For a folder that was there, I also check that each name it held is still present.

A name and a path are not enough to call the folder usable. The branch for a random name already checks that its folder is a real directory with mode 0700, owned by the effective user, and accepted by `NvJudgePrivateFolder`. The known places need the same guarantee, so I move those checks into a helper, `ExpectTheUsersAlone`, and call it from both branches. Each property becomes its own expectation, so a failure says whether mode, owner or type is wrong.

A known place is useful because a later start can find it, and `handOver` is already expected to be true in these rows. I therefore call `NvChooseRunFolder` a second time and require the same folder. On that call the folder is already there, so rows that began with a missing folder also cover the step from making it to reusing it. The random branch has a similar second call, which I leave alone.

The files in the way deserve a check of their own. Before the choice I collect whichever of `p.own` and `p.mine` is a regular file, and afterwards I compare its text with what the row wrote. This runs before the branches split, so it also applies to any row that ends in a refusal with such a file in place. Collecting the paths first matters: a file replaced by a folder would otherwise drop out of the check silently.

The new rows go directly after the first one, ahead of the rows where the process gets a folder of a random name. That folder is made once for a process, and I do not want the known places to be judged only after one exists. Finally, the two comments that describe the test have to mention the fallbacks. The comment on `taken` has to point at `place`, because it would be false once a row can expect something other than the runtime folder.

@@ -1,7 +1,8 @@
 // The one walk that judges a place, seen from its edges: what lies at a
 // file's name, each to its kind; a folder of root's, as a user who is not
 // root sees it; more links than the system follows, told from a loop; the
-// private folder for the run and who can mend it when none will do; and
+// private folder for the run, each place of its chain taken in turn, and
+// who can mend one when none will do; and
 // the lists of users and groups a child reads after its parent walked the
 // system's own.
 #include "CCopyFolder.h"
@@ -30,6 +31,18 @@
 using nvtest::kNoGroup;
 
 namespace {
+
+// That path is a real folder of the user's with mode 0700, and the walk
+// takes it as a private one.
+void ExpectTheUsersAlone(const std::string& path)
+{
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << path;
+    EXPECT_EQ(NvJudgePrivateFolder(path).why, "");
+}
 
 const char* KindName(NvOwnFile what)
 {
@@ -185,6 +198,10 @@
 // The private folder for the run, one chain for the lock and the settings'
 // working copy: the runtime folder at 0700, else "norvalith-<uid>" in the
 // temporary folder, else "Corvanta, LLC/instances" in the data folder.
+// Each place is taken where the ones before it will not do: made at 0700
+// when missing, kept with what it holds when it is there, and found again
+// by a second choice. No place after the one taken is made, and another
+// program's file at a known name is left as it is.
 // When none will do, each is named with why, and the choice says whether
 // a chmod of the user's mends one of them (a folder of theirs open to
 // others, or a runtime folder of theirs at 0755) or only another user or
@@ -208,13 +225,40 @@
         const char* what;
         bool needsRoot;
         std::function<void(Places&)> set;
-        bool taken;              // a folder will do: the programs' own in the runtime folder
+        bool taken;              // a known folder will do: the one at place
         bool yoursToMend;
         bool runtimeRefused = true;    // the runtime folder refused, else the programs' own folder in it
         bool random = false;           // a folder of a random name beside the name taken
+        std::string Places::*place = &Places::own;     // the known folder taken, where one will do
     };
     const Case cases[] = {
         {"the runtime folder at 0700", false, [](Places&) {}, true, false},
+        {"another program's file at the programs' name in the runtime folder", false,
+         [](Places& p) { WriteText(p.own, "another program's"); },
+         true, false, false, false, &Places::mine},
+        {"that, and the user's folder at the name in the temporary folder already there", false,
+         [](Places& p) {
+             WriteText(p.own, "another program's");
+             ASSERT_EQ(::mkdir(p.mine.c_str(), 0700), 0);
+             WriteText(p.mine + "/kept.txt", "an earlier run's");
+         },
+         true, false, false, false, &Places::mine},
+        {"the runtime folder another user's", true,
+         [](Places& p) { ASSERT_EQ(::chown(p.run.c_str(), kNobody, kNoGroup), 0); },
+         true, false, true, false, &Places::mine},
+        {"another program's files at both names", false,
+         [](Places& p) {
+             WriteText(p.own, "another program's");
+             WriteText(p.mine, "another program's");
+         },
+         true, false, false, false, &Places::instances},
+        {"another program's file at the one name, another user's folder at the other", true,
+         [](Places& p) {
+             WriteText(p.own, "another program's");
+             ASSERT_EQ(::mkdir(p.mine.c_str(), 0700), 0);
+             ASSERT_EQ(::chown(p.mine.c_str(), kNobody, kNoGroup), 0);
+         },
+         true, false, false, false, &Places::instances},
         {"the user's own folders open to others", false,
          [](Places& p) {
              ::chmod(p.run.c_str(), 0755);
@@ -265,12 +309,32 @@
         const nvtest::CScopedVariable temp("TMPDIR", p.tmp.c_str());
         const nvtest::CScopedVariable data("XDG_DATA_HOME", p.data.c_str());
         const std::vector<std::string> tmpBefore = nvtest::NamesIn(p.tmp);
+        const std::string place = p.*c.place;
+        const bool there = fs::is_directory(place);
+        std::vector<std::string> held;           // what the place holds already
+        if (there) held = nvtest::NamesIn(place);
+        std::vector<std::string> inTheWay;       // another program's files at the known names
+        for (const std::string& at : {p.own, p.mine})
+            if (fs::is_regular_file(at)) inTheWay.push_back(at);
         const NvRunFolderChoice choice = NvChooseRunFolder();
         EXPECT_EQ(choice.yoursToMend, c.yoursToMend);
         EXPECT_EQ(choice.handOver, !c.random);
+        for (const std::string& at : inTheWay) EXPECT_EQ(ReadText(at), "another program's") << at;
         if (c.taken) {
-            EXPECT_EQ(choice.folder, p.own);
-            EXPECT_TRUE(choice.refused.empty());
+            EXPECT_EQ(choice.folder, place);
+            ExpectTheUsersAlone(choice.folder);
+            EXPECT_EQ(NvChooseRunFolder().folder, place);      // found again by its known name
+            for (const std::string& name : held) EXPECT_TRUE(fs::exists(place + "/" + name)) << name;
+            if (c.place == &Places::own) {
+                EXPECT_TRUE(choice.refused.empty());
+            }
+            for (const std::string& refused : choice.refused) EXPECT_NE(refused.rfind(place + ": ", 0), 0u) << refused;
+            // No place after the one taken is made.
+            std::vector<std::string> names = tmpBefore;
+            if (c.place == &Places::mine && !there) names.push_back(fs::path(p.mine).filename().string());
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(nvtest::NamesIn(p.tmp), names);
+            EXPECT_EQ(fs::exists(p.data + "/Corvanta, LLC"), c.place == &Places::instances);
             continue;
         }
         ASSERT_EQ(choice.refused.size(), 3u) << ::testing::PrintToString(choice.refused);
@@ -284,10 +348,7 @@
             EXPECT_EQ(fs::path(choice.folder).parent_path().string(), p.tmp);
             EXPECT_EQ(name.size(), fs::path(p.mine).filename().string().size() + 7) << name;
             EXPECT_EQ(name.rfind(fs::path(p.mine).filename().string() + "-", 0), 0u) << name;
-            struct stat st {};
-            EXPECT_TRUE(::lstat(choice.folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700 &&
-                        st.st_uid == ::geteuid());
-            EXPECT_EQ(NvJudgePrivateFolder(choice.folder).why, "");
+            ExpectTheUsersAlone(choice.folder);
             EXPECT_EQ(NvChooseRunFolder().folder, choice.folder);      // one for the process
             tmpAfter.push_back(name);
             std::sort(tmpAfter.begin(), tmpAfter.end());
